The try-on tests check the outfit that `TryOnItem` returns only at a few hand-picked places, so an item written to an unexpected place, or a worn item wrongly kept or dropped elsewhere, goes unnoticed. The tests should compare whole outfits instead. They should also cover more combinations of tried and worn equipment, including worn items that must stay, worn items the player cannot wear, and look ids. For these added combinations, the tests should also confirm that the store and dress hooks receive exactly the outfit that is returned. Existing checks must not get weaker.

The tests that call `TryOnItem` look at single places of the returned `LookSet`. The full-face test reads places 0 to 3, the long boots test reads 10 and 6, and the test for an unwearable item reads 0, 1 and 2. A `LookSet` has fourteen places, so most of the result is never looked at.

This matters because `TryOnItem` does more than write one item. It works out which places the tried item takes, removes worn items that cover any of them, writes the tried item at its main place and then empties whatever the player cannot wear. A mistake in any of these steps can show up at a place that no test reads.

Take the full-face helmet as an example. Its id is 5001, and it is tried on over the head accessory, the face item and the face accessory. If a regression also wrote the helmet at place 5, the four present checks would still pass, because place 0 holds 5001 and places 1, 2 and 3 hold 0. Comparing the filled places as a list gives (0, 5001), (5, 5001) against the expected (0, 5001), and the test fails.

So the first thing I want is a small helper, `ItemsOf`, that turns a look set into a list of place and item id pairs, skipping empty places. I prefer this to comparing two `LookSet` values in these tests, because the pairs print legibly when a check fails, whereas a `LookPlace` has no printer in these lines. The order is always ascending by place, so the expected lists must be written that way as well.

With that helper, the full-face, long boots and unwearable tests each need a single comparison, which includes everything the old checks said. In the unwearable test, the remark on why the head accessory at place 1 disappears is still worth keeping, so it moves above the comparison. The arrow test benefits too: its comment says that with a bow held the arrow is written nowhere, yet it checks only place 8. An empty list states the claim in full. For the gun with the look of a bow, the two pair checks stay, and the list adds that no third place is filled.

The second gap is in the combinations. The existing table test records, for each kind, which places an item covers, which is its main place and which it takes in full. It calls `ApplyItemToLookSet` and `ApplyItemToOutfit` directly, so it says nothing about how `TryOnItem` combines those lists. I want a second table that states the outcome: the tried kind, what is worn, the place where the tried item lands and the worn places that survive.

The rows should follow from places the first table already fixes, so that I am not guessing new rules. Overalls tried on over boots take place 10, so the boots go. Slacks tried on over long boots displace them, because long boots cover place 6. A pet displaces an item of kind EQ_ALLSLOT, which covers all fourteen places, while an effect leaves a costume alone, because the costume does not cover place 13.

The largest row shows the benefit. A costume, id 6000, is tried on over a helm at 0, slacks at 6, boots at 10, a pet at 12 and an effect at 13, with ids 6001 to 6005 in that order. The costume takes 0, 1, 2, 3, 5, 6, 10 and 11. The expected outfit is therefore 6000 at 5, 6004 at 12 and 6005 at 13, and nothing else. The rows of kept items matter as much as the removals: a `TryOnItem` that simply emptied the whole set would pass a table with removals alone.

Both tables need the same preparation, namely loading the tried kind and the worn kinds under fresh ids and building the current set. That code sits inside the loop of the existing table test. I would rather move it into `LoadTriedOver` and let both tests call it than keep two copies. `kTried` moves out with it and stays 6000, and the worn items still count up from 6001, so the existing rows load exactly the same items. The largest row reaches only 6005, so 6015, an id that the preview test relies on being unknown, stays unused.

Then there are the hooks. `TryOnHooks` has `storeLookSet` and `dressCharacter`, and the header of the item manager says that the outfit goes to the open window and to the outfit character. For the new cases, I replace both with recorders and check that each received exactly one set, equal to the returned one. This also keeps a long table of kinds from depending on the preview character. The older tests keep the installed hooks, so the real dressing path is still exercised there.

The recorders must write into members of the fixture, not into locals of a test. `TearDown` resets the windows before it empties the hooks, and a window reset might probably reach a hook. A lambda holding references to a finished test's locals would then be a trap. Fixture members live until after `TearDown`, so capturing `this` is safe.

Two cases don't fit the table. One is a worn item that the player cannot wear: long boots tried on over the helm 5010 at place 0 and the face item at 2 should give the face item at 2 and the boots at 10. The boots do not need place 0, so only the wearing rule can remove that helm. The other is the look ids. `With` always writes look id 0, so no present outfit test shows that a kept item keeps its look. I give the worn face item and the tried boots look items of the same kind as themselves and compare the complete `LookSet`, since here the look ids are the point.

The test with the open equipment window reads places 10 and 6 of the window's look set. There I keep both checks and also compare the window's whole look set with the returned outfit, which is what the test's name promises. I leave the part window half alone, because its look ids are replaced by item ids while that window is open and its existing pair check already covers that.

All of this rests on behaviour that the file already describes, so I expect every case to hold with the program as it stands. The assumption most worth checking when the tests run is that `TryOnItem` calls each of the two hooks exactly once even while no window is open. The comment on the open-window test says that the store hook itself finds the window, which points that way, and the header's wording suggests the same for dressing.

@@ -1,5 +1,5 @@
-// Trying items on: the places an item covers and takes, the outfit that
-// results and the DEM part slots.
+// Trying items on: the places an item covers and takes, the whole outfit that
+// results and is handed to the hooks, and the DEM part slots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,17 @@
 constexpr int kFullFace = 5001, kHeadAcc = 5002, kFace = 5003, kFaceAcc = 5004, kLongBoots = 5005, kSlacks = 5006,
               kArrow = 5007, kBow = 5008, kGun = 5009, kUnwearable = 5010, kSetForm = 5011, kSetForm2 = 5012,
               kHeadPart = 5013, kFurniture = 5014, kSword = 5015;
+
+// The filled places of a look set with their item ids, in ascending order of place. Comparing
+// these lists checks all fourteen places at once and prints legibly when a check fails.
+using WornItems = std::vector<std::pair<int32_t, int32_t>>;
+WornItems ItemsOf(const LookSet& set) {
+    WornItems items;
+    for (size_t p = 0; p < set.size(); ++p) {
+        if (set[p].itemId != 0) items.emplace_back(static_cast<int32_t>(p), set[p].itemId);
+    }
+    return items;
+}
 
 // Fixture for tests that go through the try-on windows and hooks. Each test starts with freshly
 // installed hooks and a loaded item table. The windows, the hooks and the part slots outlive a
@@ -73,6 +84,24 @@
         if (vanta::CCtrlBase::GetDesktop() == &desktop_) vanta::CCtrlDesktop::SetInstance(nullptr);
     }
     vanta::CCtrlDesktop desktop_;
+    // The outfits that the recorders of TryOnRecorded received. They are members and not locals of
+    // a test, because TearDown resets the windows while the hooks are still set.
+    std::vector<LookSet> stored_;
+    std::vector<LookSet> dressed_;
+    // Tries the item on with recorders in place of the hooks that store and dress the outfit, and
+    // checks that each of them got the returned outfit, once.
+    LookSet TryOnRecorded(int32_t itemId, int32_t lookId, const LookSet& current) {
+        stored_.clear();
+        dressed_.clear();
+        GetTryOnHooks().storeLookSet = [this](const LookSet& set) { stored_.push_back(set); };
+        GetTryOnHooks().dressCharacter = [this](const LookSet& set, const ItemMasterRecord*) {
+            dressed_.push_back(set);
+        };
+        const LookSet out = CItemManager::Instance().TryOnItem(itemId, lookId, current);
+        EXPECT_EQ(stored_, (std::vector<LookSet>{out})) << "the stored outfit";
+        EXPECT_EQ(dressed_, (std::vector<LookSet>{out})) << "the dressed outfit";
+        return out;
+    }
     // Builds a look set from place and item id pairs. The look id is 0, so the item's own entry
     // decides its kind, and places not named stay empty.
     static LookSet With(std::initializer_list<std::pair<int, int>> places) {
@@ -87,18 +116,14 @@
 // with the helmet.
 TEST_F(TryOnTest, AFullFaceHelmetClearsTheFaceButDrawsOnlyAtTheHead) {
     const LookSet out = CItemManager::Instance().TryOnItem(kFullFace, 0, With({{1, kHeadAcc}, {2, kFace}, {3, kFaceAcc}}));
-    EXPECT_EQ(out[0].itemId, kFullFace);
-    EXPECT_EQ(out[1].itemId, 0);
-    EXPECT_EQ(out[2].itemId, 0);
-    EXPECT_EQ(out[3].itemId, 0);
+    EXPECT_EQ(ItemsOf(out), (WornItems{{0, kFullFace}}));
 }
 
 // The boots take 10 and, as a further place, 6. The slacks cover 6, so they are removed, but the
 // boots themselves are written at 10 alone.
 TEST_F(TryOnTest, LongBootsTakeTheSlacksPlaceToo) {
     const LookSet out = CItemManager::Instance().TryOnItem(kLongBoots, 0, With({{6, kSlacks}}));
-    EXPECT_EQ(out[10].itemId, kLongBoots);
-    EXPECT_EQ(out[6].itemId, 0);
+    EXPECT_EQ(ItemsOf(out), (WornItems{{10, kLongBoots}}));
 }
 
 TEST_F(TryOnTest, ArrowsGoToTheRightHandUnlessABowIsHeld) {
@@ -106,10 +131,10 @@
     ApplyItemToOutfit(kArrow, 0, LookSet{}, out, true);
     EXPECT_EQ(out[8].itemId, kArrow);
     LookSet withBow{};
-    // The output set starts empty and is separate from the current one, so a 0 at place 8 shows
-    // that the arrow was written nowhere.
+    // The output set starts empty and is separate from the current one, so a set that is still
+    // empty shows that the arrow was written nowhere.
     ApplyItemToOutfit(kArrow, 0, With({{9, kBow}}), withBow, true);
-    EXPECT_EQ(withBow[8].itemId, 0);
+    EXPECT_EQ(ItemsOf(withBow), WornItems{});
     LookSet sword{};
     ApplyItemToLookSet(kSword, 0, sword);  // two-handed: both hands
     EXPECT_EQ(sword[9].itemId, kSword);
@@ -119,15 +144,35 @@
     // the item and the bow as its look.
     EXPECT_EQ(gun[9], (LookPlace{kGun, kBow}));
     EXPECT_EQ(gun[8], (LookPlace{kGun, kBow}));
+    EXPECT_EQ(ItemsOf(gun), (WornItems{{8, kGun}, {9, kGun}}));
 }
 
 // The outfit is filtered after the item has been put on, so what the helm displaced does not come
 // back. The helm takes 0 and 1; the face accessory covers 2 and 3 and stays.
 TEST_F(TryOnTest, AnItemThePlayerCannotWearLeavesTheOutfit) {
     const LookSet out = CItemManager::Instance().TryOnItem(kUnwearable, 0, With({{1, kHeadAcc}, {2, kFace}}));
-    EXPECT_EQ(out[0].itemId, 0);
-    EXPECT_EQ(out[1].itemId, 0);  // the helm's further place took it before the helm went
-    EXPECT_EQ(out[2].itemId, kFace);
+    // The head accessory is gone too: the helm's further place took it before the helm went.
+    EXPECT_EQ(ItemsOf(out), (WornItems{{2, kFace}}));
+}
+
+// The filter goes over the whole outfit. The boots take none of the helm's places, so only the
+// wearing rule can remove the helm here.
+TEST_F(TryOnTest, AWornItemThePlayerCannotWearLeavesTheOutfitToo) {
+    const LookSet out = TryOnRecorded(kLongBoots, 0, With({{0, kUnwearable}, {2, kFace}}));
+    EXPECT_EQ(ItemsOf(out), (WornItems{{2, kFace}, {10, kLongBoots}}));
+}
+
+// Each look item has the kind of the item that shows it, so the places are those of the items
+// themselves. The whole sets are compared because the look ids are the point.
+TEST_F(TryOnTest, TheOutfitCarriesTheLooksOfTheTriedAndTheKeptItem) {
+    constexpr int32_t kFaceLook = 5022, kBootsLook = 5023;
+    LoadItems({{kFaceLook, "ACCESORY_FACE", {}}, {kBootsLook, "LONGBOOTS", {}}});
+    LookSet current = With({{6, kSlacks}});
+    current[2] = {kFace, kFaceLook};
+    LookSet expected{};
+    expected[2] = {kFace, kFaceLook};
+    expected[10] = {kLongBoots, kBootsLook};
+    EXPECT_EQ(TryOnRecorded(kLongBoots, kBootsLook, current), expected);
 }
 
 // Follows slots 0 and 4 through both set forms. kSetForm2 goes into slot 4 and leaves the head
@@ -167,6 +212,28 @@
     return places;
 }
 
+// The tried item of the tables below. The current set's items count up from the next id, so
+// PlacesOf can't mistake one for the other.
+constexpr int32_t kTried = 6000;
+
+// What a current set holds: place, kind name.
+using KindsAtPlaces = std::vector<std::pair<int, const char*>>;
+
+// Loads kTried with the tried kind and one further item for each worn kind, and returns the
+// current set that holds the worn ones. The kinds are looked up in the item table, so this comes
+// before any place is worked out.
+LookSet LoadTriedOver(const char* tried, const KindsAtPlaces& worn) {
+    std::vector<ItemRow> items = {{kTried, tried, {}}};
+    LookSet current{};
+    int32_t next = kTried + 1;
+    for (const auto& [place, kind] : worn) {
+        items.push_back({next, kind, {}});
+        current[static_cast<size_t>(place)] = {next++, 0};
+    }
+    LoadItems(items);
+    return current;
+}
+
 // The item of a kind name, with what the current set holds, against the
 // places it covers (ApplyItemToLookSet) and the places it takes, main only
 // and full (ApplyItemToOutfit).
@@ -174,7 +241,7 @@
     // The kind name is loaded into the item table, so a row tests the name's mapping to a kind as
     // well as the places.
     const char* kind;
-    std::vector<std::pair<int, const char*>> current;  // place, kind name
+    KindsAtPlaces current;
     std::vector<int32_t> covers;
     std::vector<int32_t> main;
     // The main and further places together, since a full call writes both.
@@ -211,21 +278,9 @@
         {"SETPARTS_BLOW", {}, {0, 5, 6, 7, 8, 9}, {0, 5, 6, 7, 8, 9}, {0, 5, 6, 7, 8, 9}},
         {"ANOTHER_PIECE", {}, {}, {}, {}},
     };
-    // The tried item has 6000 and the current set's items count up from 6001, so PlacesOf can't
-    // mistake one for the other.
-    constexpr int32_t kTried = 6000;
     for (const PlacesRow& row : rows) {
         SCOPED_TRACE(std::string(row.kind) + (row.current.empty() ? "" : " over a current set"));
-        std::vector<ItemRow> items = {{kTried, row.kind, {}}};
-        LookSet current{};
-        int32_t next = kTried + 1;
-        for (const auto& [place, kind] : row.current) {
-            items.push_back({next, kind, {}});
-            current[static_cast<size_t>(place)] = {next++, 0};
-        }
-        // Loaded before any place is worked out, because the kinds of the tried and the current
-        // items are looked up in the item table.
-        LoadItems(items);
+        const LookSet current = LoadTriedOver(row.kind, row.current);
         LookSet covered{};
         ApplyItemToLookSet(kTried, 0, covered);
         EXPECT_EQ(PlacesOf(covered, kTried), row.covers);
@@ -240,6 +295,49 @@
     }
 }
 
+// The outfit of TryOnItem for a tried kind over a current set. A worn item goes when it covers a
+// place that the tried item takes, and the tried item is written at its main place alone.
+struct OutfitRow {
+    const char* tried;
+    KindsAtPlaces current;
+    int32_t main;               // where the tried item lands
+    std::vector<int32_t> kept;  // the places of the current set that stay as they are
+};
+
+// The outcomes follow from the places in the table above. The rows with kept places matter as much
+// as the others: without them, emptying the whole set would pass.
+TEST_F(TryOnTest, TheOutfitKeepsTheWornItemsThatCoverNoTakenPlace) {
+    const std::vector<OutfitRow> rows = {
+        {"HELM", {}, 0, {}},
+        {"HELM", {{0, "HELM"}}, 0, {}},
+        {"HELM", {{1, "ACCESORY_HEAD"}, {2, "ACCESORY_FACE"}}, 0, {2}},
+        {"HELM", {{5, "COSTUME"}, {12, "PET"}}, 0, {12}},
+        {"ACCESORY_HEAD", {{0, "HELM"}}, 1, {}},
+        {"ACCESORY_HEAD", {{0, "FULLFACE"}}, 1, {}},
+        {"OVERALLS", {{10, "BOOTS"}}, 5, {}},
+        {"OVERALLS", {{6, "SLACKS"}, {13, "EFFECT"}}, 5, {13}},
+        {"SLACKS", {{5, "OVERALLS"}}, 6, {}},
+        {"SLACKS", {{10, "LONGBOOTS"}}, 6, {}},
+        {"SLACKS", {{10, "HALFBOOTS"}}, 6, {}},
+        {"BOOTS", {{5, "OVERALLS"}}, 10, {}},
+        {"BOOTS", {{0, "HELM"}, {12, "PET"}}, 10, {0, 12}},
+        {"COSTUME", {{0, "HELM"}, {6, "SLACKS"}, {10, "BOOTS"}, {12, "PET"}, {13, "EFFECT"}}, 5, {12, 13}},
+        {"EFFECT", {{5, "COSTUME"}}, 13, {5}},
+        {"EQ_ALLSLOT", {{0, "HELM"}, {6, "SLACKS"}, {12, "PET"}, {13, "EFFECT"}}, 5, {}},
+        {"PET", {{5, "EQ_ALLSLOT"}}, 12, {}},
+    };
+    for (const OutfitRow& row : rows) {
+        std::string trace = std::string(row.tried) + " over";
+        for (const auto& [place, kind] : row.current) trace += " " + std::string(kind) + "@" + std::to_string(place);
+        SCOPED_TRACE(trace);
+        const LookSet current = LoadTriedOver(row.tried, row.current);
+        LookSet expected{};
+        for (int32_t place : row.kept) expected[static_cast<size_t>(place)] = current[static_cast<size_t>(place)];
+        expected[static_cast<size_t>(row.main)] = {kTried, 0};
+        EXPECT_EQ(ItemsOf(TryOnRecorded(kTried, 0, current)), ItemsOf(expected));
+    }
+}
+
 TEST_F(TryOnTest, PreviewItemOpensTheWindowOfTheItemsPreviewAndClosesTheOthers) {
     constexpr int32_t kFaceChange = 5020, kHair = 5021;
     LoadItems({{kFaceChange, "FACECHANGE", {}}, {kHair, "USE", {}}});
@@ -275,7 +373,8 @@
 TEST_F(TryOnTest, TheOutfitReplacesTheOpenTryOnWindowsLookSet) {
     CTryOnWindow& tryOn = CTryOnWindow::Instance();
     tryOn.Open(1);
-    CItemManager::Instance().TryOnItem(kLongBoots, 0, With({{6, kSlacks}}));
+    const LookSet outfit = CItemManager::Instance().TryOnItem(kLongBoots, 0, With({{6, kSlacks}}));
+    EXPECT_EQ(tryOn.GetLookSet(), outfit);
     EXPECT_EQ(tryOn.GetLookSet()[10].itemId, kLongBoots);
     EXPECT_EQ(tryOn.GetLookSet()[6].itemId, 0);
     tryOn.Close();
